`readJsonList` can only pick scalars that stand directly in a list entry. If the wanted value sits one object further in, such as the `name` inside an entry's `area` object, a caller cannot ask for it and the value is skipped. Let a name in `fields` be a dotted path, so that "area.name" fills its slot from that inner object, at any depth that the nesting limit allows. Paths lead through objects, not arrays. Names without a dot must give what they give today, and memory must still not grow with the skipped parts of the body.

The filter decides what to store from the role of the innermost open container. In `scalar`, a value is copied only when `stack_.back()` is `Role::Entry` and `kept_` is true, and its slot is the position in `fields_` of a string equal to `key_`. When an object opens inside an entry, `roleOfNext` falls through to `Role::Other`, so each scalar in that object is passed over. The comment above `scalar` says as much: members nested deeper are ignored.

That is right for a plain name, because the `name` of an inner object must not overwrite the `name` of the entry. It also means that an inner value cannot be asked for at all. Take the fields "name" and "area.name" and the entry {"name":"A","area":{"name":"Oslo"}}. Today the first slot gets "A" and the second stays null, since no key in the entry equals "area.name" and the inner `name` has `Role::Other` as its parent. With dotted paths, the slots should hold "A" and "Oslo".

The smallest extension is one more role, `Role::Part`, for an object inside a kept entry that some wanted path runs through. `roleOfNext` gives this role only if a field begins with the path of the open object, then `key_`, then a dot. Any other inner object keeps `Role::Other`, and so does everything below it. Keeping whole subtrees of an entry and looking the paths up afterwards would also work, but it would build the tree that this filter exists to avoid, and memory would then depend on the body.

While a `Part` is open, the filter has to know which path led there. `key_` cannot tell, because it holds just the latest key. I therefore keep a stack of prefixes beside the roles, pushed in `open` and popped in `close` when the closing role is `Part`. Each prefix is a `string_view` into the field that matched, for example "area.", so no key text from the body is accumulated. `fields_` is a reference to the caller's vector, which outlives the parse because the filter is used only within the `readJsonList` call.

Matching a scalar then means that the field starts with the current prefix and that the rest equals `key_`. Directly in an entry the prefix is empty, so the test reduces to the equality that `std::find` applies today. A field without a dot can never yield a prefix, so a caller who passes only such names opens no `Part` and gets the same entries as before. The listenbrainz answers ask for names such as "id", "score" and "artist_mbid", which are in that group.

The dot needs care in two places. A JSON key may itself contain one, and a literal key "area.name" directly in the entry matches that field today. It still does, and if both spellings occur in one entry, the later value wins, in line with the existing rule for repeated keys. The dot must also follow the complete key: `are` does not open a path for "area.name", because the character after those three letters is "a". Popping the saved prefix, rather than cutting a joined string at its last dot, keeps the path correct even when a key contains dots.

Arrays inside an entry stay `Role::Other`, so {"area":[{"name":"Oslo"}]} leaves the "area.name" slot null both before and after. One slot could not hold several elements, and picking the first would be an arbitrary choice. An entry past the bound has `kept_` false, so no object inside it becomes a `Part`. The nesting limit of 32 needs no change, since a `Part` takes a place on the role stack like any other container.

Tests should pin the "A" and "Oslo" example, a path of three names, and an entry where a plain `name` follows the `area` object, which proves that the prefix is dropped on close. They should also check that an array on the path leaves null, that a key which is only the beginning of a path's first name does not match, and that a literal dotted key is still found. The comments at the top and above `scalar` describe the old rule, so they have to change too.

@@ -1,7 +1,9 @@
 /*
  * Streams a JSON body through a SAX filter that keeps a stack of roles for the open objects and
- * arrays: the wrapping top object, the wanted list, an entry of it, or anything else. Wanted
- * scalars of each entry are copied by their position in `fields`, and no tree is built. Nesting
+ * arrays: the wrapping top object, the wanted list, an entry of it, a part of an entry that a
+ * wanted path runs through, or anything else. Wanted scalars of each entry are copied by their
+ * position in `fields`, and no tree is built. A field is a member of the entry ("name") or a
+ * dotted path through objects inside it ("area.name"); paths do not enter arrays. Nesting
  * past 32 or a parse error stops reading with `error` set.
  */
 #include "chartserver/json_list.h"
@@ -45,7 +47,7 @@
     }
 
 private:
-    enum class Role { Other, Top, List, Entry };
+    enum class Role { Other, Top, List, Entry, Part };
 
     // What the value about to start is, from where it stands.
     Role roleOfNext(bool array) const {
@@ -56,14 +58,44 @@
             return Role::List;
         if (parent == Role::List && !array)
             return Role::Entry;
+        if (!array && inKeptEntry() && !prefixUnderKey().empty())
+            return Role::Part;
         return Role::Other;
     }
 
-    // Stores only values whose direct parent is a kept entry, so members nested deeper are
-    // ignored. A repeated key overwrites its slot: with fields {"a","b"}, key "b" writes index 1.
+    // Whether the innermost open object is a kept entry or a part of one.
+    bool inKeptEntry() const {
+        return kept_ && !stack_.empty() &&
+               (stack_.back() == Role::Entry || stack_.back() == Role::Part);
+    }
+
+    // The path from the entry to the open object, ending in a dot; empty in the entry itself.
+    std::string_view prefix() const {
+        return prefixes_.empty() ? std::string_view() : prefixes_.back();
+    }
+
+    // The prefix for an object under key_, cut from a field that lies inside it: "area." for key
+    // "area" and field "area.name". Empty when no field does.
+    std::string_view prefixUnderKey() const {
+        const std::string_view path = prefix();
+        const std::size_t end = path.size() + key_.size();
+        for (std::string_view field : fields_) {
+            if (field.size() > end && field[end] == '.' && field.starts_with(path) &&
+                field.substr(path.size()).starts_with(key_))
+                return field.substr(0, end + 1);
+        }
+        return {};
+    }
+
+    // Stores only values that stand in a kept entry or in a part of it, under their whole path,
+    // so the "name" of an inner object never lands in the field "name". A repeated key
+    // overwrites its slot: with fields {"a","b"}, key "b" writes index 1.
     bool scalar(json value) {
-        if (!stack_.empty() && stack_.back() == Role::Entry && kept_) {
-            auto at = std::find(fields_.begin(), fields_.end(), key_);
+        if (inKeptEntry()) {
+            const std::string_view path = prefix();
+            auto at = std::find_if(fields_.begin(), fields_.end(), [&](std::string_view field) {
+                return field.starts_with(path) && field.substr(path.size()) == key_;
+            });
             if (at != fields_.end() && (value.is_string() || value.is_number()))
                 out_.entries.back()[static_cast<std::size_t>(at - fields_.begin())] =
                     std::move(value);
@@ -86,11 +118,15 @@
             if (kept_)
                 out_.entries.emplace_back(fields_.size());
         }
+        if (role == Role::Part)
+            prefixes_.push_back(prefixUnderKey());
         stack_.push_back(role);
         return true;
     }
 
     bool close() {
+        if (stack_.back() == Role::Part)
+            prefixes_.pop_back();
         stack_.pop_back();
         return true;
     }
@@ -100,6 +136,7 @@
     std::size_t maxEntries_;
     JsonList& out_;
     std::vector<Role> stack_;
+    std::vector<std::string_view> prefixes_;  // one per open Part, each a view into fields_
     std::string key_;
     bool kept_ = false;
 };
